When a ChangeRangeCommand dies after undo() has left keys out, the keys it puts back are not always the right ones, nor at the right frames. A key that meanwhile went into a curve and was taken out again by someone else is still put back, so it ends up with two owners. If undo() fails before _failedKeys names anything, keys the command still owns are not noted and die with it. A displaced key can also occupy a frame that another returning key could have had. The destructor should return exactly the keys still owned, each at its own frame where that is free.

The destructor walks _missing and hands each key to _putBack() of the curve it came from. The three conditions it checks are that the key is alive, that the curve is alive, and that getParentCurve() is null. The last one is meant to say that nobody has the key, but it only says that no curve holds it at this moment. A key that somebody inserted and then released is parentless too, and it belongs to whoever released it.

That can probably happen through the history alone. An older command that names the same key can bring it back into a curve when it is undone, and take it out again when it is redone. From then on the older command owns the key. If the younger, undone command now dies because something new is pushed, it puts the key into the curve behind the older command's back. If the new owner is ordinary caller code, the result is worse, because both the caller and the curve believe they must delete the key.

Take a key k noted with frame 5, which has since been inserted into some curve and released again. Under the present lines all three conditions hold, so _putBack(k, 5) runs. The information that this is wrong already exists: DetachedKeys watches its keys, and letGoOfTakenKeys() drops those that have been in a curve since they came, wherever they are by now. If I call it and then read keys(), k is absent from the result, the ownership check fails, and k stays with its new owner.

The second problem is in _noteMissing(). It returns at once when _failedKeys is empty, using the names of failed keys as a stand-in for the question of whether any owned key is still outside. The two differ when a curve throws something other than EditableMotionCurveReorganizedFail, for instance std::bad_alloc, before it has placed anything. They also differ when _takeFailedKeys() cannot extend _failedKeys but the later add() succeeds. In both cases _detachedKeys still owns keys from _oldIndices, yet nothing is noted, and those keys are deleted with the command although older history entries name them.

undo() deliberately runs _noteMissing() even if _apply() threw, so the early return defeats the very case that the second guard exists for. The loop below it already filters by ownership, so the right gate is the list of owned keys itself. I read ours first and return only if it is empty. That keeps the shortcut for the ordinary undo where everything went back, and a failed key that belongs to somebody else is still not noted, because it is not among ours.

The third problem is the order of the returns. _putBack() uses the given frame or, where that is taken, a place behind the last key. The entries come in the order of the _oldIndices maps, which are sorted by pointer, so it is arbitrary which key goes first. Suppose a curve holds keys at frames 5 and 7, and _missing names a with frame 5 and then b with frame 8, whose frame has become free since undo(). Today a finds 5 taken and goes behind 7, presumably to 8. Then b finds 8 taken and goes further back, although its own frame was free when the destructor began.

With two passes, the first one returns only keys for which isIndexAvailable() is true. Here b goes to 8, and in the second pass a goes behind it. Sorting _missing by frame would not help, since a already comes before b in this example. Asking about the frame just before each return also handles two keys noted for the same frame: the first one gets it, and the other waits for the second pass.

Two passes need care with ownership, because _putBack() emits signals and slots run inside it. A slot that releases a key right after it was put back leaves it parentless, and the second pass would then take it from that slot's owner. So I ask the ownership question at the start of each pass and not once for the whole destructor. Asking again before every single key would also cover a slot that takes a different missing key in and releases it within the same pass, but it would rebuild the list for each key, which I do not think is worth it.

keys() returns a vector, so it may throw, and a destructor must not let that out. I run it inside the same FirstException that already swallows what the returns throw. If it fails, ours stays empty and that pass returns nothing. Without knowing the owner, leaving a key alone is safer than giving it a second one, and _putBack() would probably fail as well when memory is that short. When _missing is empty I skip all of this, so destroying an ordinary command costs no more than before.

The destructor now asks whether a key is in an address-sorted list, which _noteMissing(), reorganizeKeys() and _takeFailedKeys() already ask with the same std::binary_search and std::less<> call. A fourth copy is one too many for a check that decides ownership, so I give it a name in an unnamed namespace and use it in all four places. For the three existing callers the comparison and its result are the same. The class declaration stays untouched, so the subclasses are not affected.

Callers notice only the corrected outcomes. A key with a new owner is left alone, an owned key survives an undo() that threw early, and a returning key gets its own frame when that is free at its turn. undo() still rethrows the first exception. Keys that find their frame taken still go behind the last key, in their previous relative order.

Tests should pin down each of the three cases. One lets undo() fail to place a key, moves that key through another curve and out again, destroys the command, and checks that the key is in no curve and still alive. One makes undo() throw before any curve has placed its keys and expects the owned key back in its curve after destruction. The last uses the frames 5, 7 and 8 from above and expects b at 8 whichever of the two keys has the lower address, so it should run with both assignments.

@@ -3,8 +3,8 @@
  * redo() and undo() both run _apply(), which strips dead keys from the frame maps, has each curve
  * reorganise its keys, then swaps the markers' range with pendingRange, so each call mirrors the
  * other. Keys that a curve could not place go to _failedKeys, and owned ones also to
- * _detachedKeys. Owned keys that undo() left out are noted in _missing and put back when the
- * command dies.
+ * _detachedKeys. Owned keys that undo() left out are noted in _missing and, if the command still
+ * owns them then, put back when it dies.
  */
 #include "commands/ChangeRangeCommand.h"
 
@@ -17,8 +17,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace ZT::AnimCmd {
+
+namespace {
+
+// Compares addresses only, so the key may be dead. The keys must be in address order, as
+// DetachedKeys::keys() gives them.
+bool isAmong(const std::vector<EditableMotionCurveKey*>& sortedKeys, EditableMotionCurveKey* key) {
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key, std::less<>());
+}
+
+} // namespace
 
 // index(key) is read here, so _oldIndices holds where each captured key stood when the command was
 // built.
@@ -41,12 +52,30 @@
 }
 
 ChangeRangeCommand::~ChangeRangeCommand() {
+    if (_missing.empty()) {
+        return;
+    }
     // The body runs before _detachedKeys is destroyed, so a key put back here is held by a curve,
     // counts as taken and is not deleted. No rethrow follows, and each key still gets its turn.
     FirstException dropped;
-    for (const Missing& missing : _missing) {
-        if (missing.key != nullptr && missing.curve != nullptr && missing.key->getParentCurve() == nullptr) {
-            dropped.guard([&] { missing.curve->_putBack(missing.key, missing.frame); });
+    // Keys whose frame is free go first. Otherwise one that has to go behind the last key could
+    // take the frame of another that is still to come.
+    for (const bool onlyToFreeFrames : {true, false}) {
+        // A key that has been in a curve since undo() belongs to whoever took it out of there,
+        // although it has no parent either. Slots run in each pass, so each pass asks anew.
+        Keys ours;
+        dropped.guard([&] {
+            _detachedKeys.letGoOfTakenKeys();
+            ours = _detachedKeys.keys();
+        });
+        for (const Missing& missing : _missing) {
+            if (missing.key == nullptr || missing.curve == nullptr ||
+                missing.key->getParentCurve() != nullptr || !isAmong(ours, missing.key)) {
+                continue;
+            }
+            if (!onlyToFreeFrames || missing.curve->isIndexAvailable(missing.frame)) {
+                dropped.guard([&] { missing.curve->_putBack(missing.key, missing.frame); });
+            }
         }
     }
 }
@@ -81,15 +110,16 @@
 }
 
 void ChangeRangeCommand::_noteMissing() {
-    if (_failedKeys.empty()) {
+    // Only keys the command owns are noted: another's failed key is merely watched, so it is never
+    // put back. _failedKeys cannot tell whether there are any: it names none when a curve threw
+    // before it placed its keys, or when memory ran out for the names.
+    const Keys ours = _detachedKeys.keys();
+    if (ours.empty()) {
         return;
     }
-    // Only keys the command owns are noted: another's failed key is merely watched, so it is never
-    // put back. keys() is sorted by address, as binary_search needs.
-    const Keys ours = _detachedKeys.keys();
     for (auto curve = _oldIndices.cbegin(); curve != _oldIndices.cend(); ++curve) {
         for (auto entry = curve->cbegin(); entry != curve->cend(); ++entry) {
-            if (std::binary_search(ours.begin(), ours.end(), entry.key(), std::less<>())) {
+            if (isAmong(ours, entry.key())) {
                 _missing.push_back({entry.key(), curve.key(), entry.value()});
             }
         }
@@ -115,8 +145,7 @@
             EditableMotionCurve& curve = *entry.key();
             Keys others; // Newcomers that somebody else owns. In the order of their addresses, as ours.
             for (auto key = entry->keyBegin(); key != entry->keyEnd(); ++key) {
-                if (*key != nullptr && !curve._holds(*key) &&
-                    !std::binary_search(ours.begin(), ours.end(), *key, std::less<>())) {
+                if (*key != nullptr && !curve._holds(*key) && !isAmong(ours, *key)) {
                     others.push_back(*key);
                 }
             }
@@ -137,14 +166,11 @@
     const std::size_t namedBefore = _failedKeys.size();
     FirstException thrown;
     thrown.guard([&] { _failedKeys.insert(_failedKeys.end(), failed.begin(), failed.end()); });
-    const auto isAnothers = [&](EditableMotionCurveKey* key) {
-        return std::binary_search(others.begin(), others.end(), key, std::less<>());
-    };
     // Example: failed {a, o, b}, with o another's, becomes {a, b, o}. o is watched and erased, and
-    // only a and b are added as the command's own. The binary_search relies on others being in
-    // address order.
-    const auto firstOther =
-        std::stable_partition(failed.begin(), failed.end(), [&](auto* key) { return !isAnothers(key); });
+    // only a and b are added as the command's own. isAmong() relies on others being in address
+    // order.
+    const auto firstOther = std::stable_partition(failed.begin(), failed.end(),
+                                                  [&](auto* key) { return !isAmong(others, key); });
     // Keys of others may die before the next turn.
     thrown.guard([&] { _detachedKeys.watch({firstOther, failed.end()}); });
     failed.erase(firstOther, failed.end());
